The tests for map starts pass even when documented rules are broken. They miss a listing that ignores the rectangle's y bounds or returns unclaimed marked plots in the wrong order. They also miss a player slot not in use being treated as the owner of a start, both when listing and when moving. A refused move is tried only past the last column and past the last slot. Please pin these rules down, including inclusive rectangle bounds, reversed y ranges and refused moves beyond the other limits, so that such a mistake fails a test. The existing checks stay.

The present tests cover the main paths of `MapStarts`, `MapStartsIn` and `MoveStart`, but several declared rules are never what decides a result. The weakness is in the chosen inputs, not in the functions themselves, which I have no reason to think are wrong. I therefore want cases where breaking one rule changes the answer, and every expectation has to follow from the contract that the header states.

The clearest gap is the rectangle. The comment in `ARectangleListsOnlyTheStartsInsideIt` says that the bounds are inclusive and cites x 2..5 by y 0..3, but the start at (4, 2) lies strictly inside that range, so the check says nothing about inclusion. The second rectangle, x -5..0 by y 3..99, has its start (0, 3) on the x2 and y1 bounds only. Inclusion of x1 and y2 is therefore unproven.

It is worse for y as a filter. Suppose `MapStartsIn` ignored y1 and y2 altogether. The first rectangle would still give players 1 and 2 at (4, 2), the second would still give only (0, 3), and the reversed x range would still be empty, so all three checks would pass. With the new cases, `MapStartsIn(map, 2, 0, 5, 1)` must be empty, whereas such an implementation returns {1, 4, 2} and {2, 4, 2} and fails. The single-plot rectangle 4, 2, 4, 2 puts the start on all four bounds at once, and four neighbouring rectangles each stop one column or row short of it. I also add a reversed y range beside the reversed x range, and move the claim about inclusive bounds to the test that really shows it.

The full listing has a similar blind spot. Its expected list holds only one entry without a player, {-1, 0, 3}, so no order among marked plots is tested, although the contract says column by column. Marking (3, 0) as well settles it: column by column gives (0, 3) before (3, 0), while row by row gives the reverse. I also mark (5, 3), which player 5 names without being in use. That plot has to appear with player -1, which shows that a slot not in use claims no plot. I set these marks inside a new test and leave the shared fixture alone, because extra marks there would alter what the existing tests expect.

The same in-use rule governs `MoveStart`: the old plot loses its mark unless another player in use still starts there. The current test only has players 1 and 2 sharing (4, 2), and the mark staying for player 2 is correct there. A version that counted any slot naming the plot would pass it too. Moving player 0 onto (5, 3) and then to (2, 3) separates the two: under the contract (5, 3) ends unmarked, whereas the mistaken version leaves it marked because player 5 still names it. I check the mark after the first move too, otherwise the final `EXPECT_FALSE` would hold even if the plot had never been marked.

For refused moves, only x = 6 and slot 18 are tried today. The y limit deserves its own case because the grid stores plots column by column with a height of 4, so an unchecked (0, 4) would land on the place of (1, 0), a real plot. I add that, x = -1, y = -1 and slot -1. The header promises that nothing changes for a slot or plot that does not exist, so the saved bytes must be equal in all six cases.

I keep one comparison of the bytes after all six calls instead of one after each. A failure then does not name the guilty call, but the test stays short, and a wrongly accepted move would not normally be undone by the later calls, since none of them names player 0's original plot.

One case I leave out is moving a player onto the plot where it already starts. The contract says both that the new plot is marked and that the old plot loses its mark, and does not say which wins when they are the same plot. The mark probably stays, but the behaviour should be settled in the contract before a test fixes it.

@@ -58,14 +58,36 @@
     EXPECT_EQ(Listed(MapStarts(map)), expected);
 }
 
+TEST_F(MapStartsTest, MarkedPlotsAreListedColumnByColumn) {
+    // Row by row, (3, 0) would come before (0, 3). Player 5 names (5, 3) but is not in use, so the
+    // mark there is listed as one no player starts on.
+    Plot(3, 0).SetStartingPlot(true);
+    Plot(5, 3).SetStartingPlot(true);
+    const std::vector<std::tuple<int, int, int>> expected = {{0, 1, 1},  {1, 4, 2},  {2, 4, 2},
+                                                             {-1, 0, 3}, {-1, 3, 0}, {-1, 5, 3}};
+    EXPECT_EQ(Listed(MapStarts(map)), expected);
+}
+
 TEST_F(MapStartsTest, ARectangleListsOnlyTheStartsInsideIt) {
     const std::vector<std::tuple<int, int, int>> right = {{1, 4, 2}, {2, 4, 2}};
-    // The bounds are inclusive: x 2..5 by y 0..3 takes (4, 2) but not (1, 1). Bounds past the
-    // grid, such as -5 or 99, are accepted. A reversed x range, 3 to 2, yields nothing.
+    // x 2..5 by y 0..3 takes (4, 2) but not (1, 1). Bounds past the grid, such as -5 or 99, are
+    // accepted. A reversed range, 3 to 2 in x or in y, yields nothing.
     EXPECT_EQ(Listed(MapStartsIn(map, 2, 0, 5, 3)), right);
     const std::vector<std::tuple<int, int, int>> corner = {{-1, 0, 3}};
     EXPECT_EQ(Listed(MapStartsIn(map, -5, 3, 0, 99)), corner);
     EXPECT_TRUE(MapStartsIn(map, 3, 0, 2, 3).empty());
+    EXPECT_TRUE(MapStartsIn(map, 0, 3, 5, 2).empty());
+}
+
+TEST_F(MapStartsTest, EveryBoundOfARectangleIsInclusive) {
+    // The rectangle of one plot has (4, 2) on all four of its bounds.
+    const std::vector<std::tuple<int, int, int>> onBounds = {{1, 4, 2}, {2, 4, 2}};
+    EXPECT_EQ(Listed(MapStartsIn(map, 4, 2, 4, 2)), onBounds);
+    // Each of these stops one column or one row short of (4, 2).
+    EXPECT_TRUE(MapStartsIn(map, 5, 0, 5, 3).empty());
+    EXPECT_TRUE(MapStartsIn(map, 2, 0, 3, 3).empty());
+    EXPECT_TRUE(MapStartsIn(map, 2, 3, 5, 3).empty());
+    EXPECT_TRUE(MapStartsIn(map, 2, 0, 5, 1).empty());
 }
 
 TEST_F(MapStartsTest, AMovedStartTakesItsMarkAlong) {
@@ -87,11 +109,25 @@
     EXPECT_TRUE(Plot(0, 0).StartingPlot());
 }
 
+TEST_F(MapStartsTest, APlayerNotInUseKeepsNoMark) {
+    // Player 5 names (5, 3) as well but is not in use, so the mark goes when player 0 leaves.
+    MoveStart(map, 0, 5, 3);
+    EXPECT_TRUE(Plot(5, 3).StartingPlot());
+    MoveStart(map, 0, 2, 3);
+    EXPECT_FALSE(Plot(5, 3).StartingPlot());
+    EXPECT_TRUE(Plot(2, 3).StartingPlot());
+}
+
 TEST_F(MapStartsTest, AStartOutsideTheMapChangesNothing) {
     const std::string before = map.SaveToBytes();
-    // x = 6 is one past the last column of the 6-wide grid. Neither call changes the saved bytes.
+    // The grid is 6 wide and 4 high, and the player slots are 0 to 17. Each call is one past a
+    // limit, and none of them changes the saved bytes.
     MoveStart(map, 0, 6, 0);
+    MoveStart(map, 0, 0, 4);
+    MoveStart(map, 0, -1, 0);
+    MoveStart(map, 0, 0, -1);
     MoveStart(map, 18, 0, 0);
+    MoveStart(map, -1, 0, 0);
     EXPECT_EQ(map.SaveToBytes(), before);
 }
 
